The collector's payload layouts are hard to change safely. The six settings are listed once for reading and again for writing, each with its own sizes, and every write command is worked out as the read command plus one. The status record is described by a table of offsets kept apart from the field widths. Please rework this so that a setting is described in one place for both directions, and so that the status record, rack grids, rack positions and signal thresholds are decoded in wire order. Requests, their order and all results must stay the same.

The need shows most clearly in the settings. ReadSettings sends six requests and decodes each reply by hand, and WriteSettings sends six more with the same fields in the same order. Each setting therefore has its payload size and its conversion written twice, some distance apart. If someone corrects one side and forgets the other, the code still compiles, and the host then reads a field in one format and writes it in another.

The write commands add to this. WriteSettings passes PEMRA_CMD_READ_FLOW + 1 and five similar expressions, and its own comment warns that a new setting must keep to that pairing or name its own code. A rule that lives only in a comment is easy to miss. A reader searching for the code 0x0157 also does not find it, because it exists only as 0x0156 plus one.

ReadSettings has a second awkward point. One four-byte buffer serves all six replies and is never cleared between them. This is correct today, because each request demands at least as many bytes as are decoded afterwards, and the comment says so. The argument has to be checked again whenever a field is added or a size changes, which is a poor return for saving a few bytes of stack.

DecodeStatus has a related weakness. It takes its positions from the kSt constants at the top of the file, while the width of each field is decided by the helper used in the function. The position of one field and the width of the one before it must agree, yet they stand in different places. The record has no gaps: it runs from State at offset 0 to a word at offset 46, 48 bytes in all. Its order and widths therefore already determine every offset, and the table repeats information that the function could express by itself.

For the settings I choose a table, kSettings, with one entry per setting. An entry holds the read code, the write code, the payload size and two small conversion functions, one from the payload into the record and one back. ReadSettings and WriteSettings each become a loop over that table. Size, codes and both conversions then sit next to each other, and the order of the entries is the order of the requests in both directions.

I considered a table that holds only a pointer to a record member and a width. The flow spoils that: it is a WORD in the record but travels as a 32-bit word whose upper half is 0, so the width of the member is not the width on the wire. The members also have three different types. Two captureless lambdas per entry handle the flow like any other setting, and they convert to plain function pointers, so the table can still be constexpr.

The write codes become literals in the table, from 0x0141 for the flow to 0x0157 for the dead volume. The protocol header names only the read commands for these settings, and I want to leave that header alone. Each literal stands beside the named read command, so the pair can be checked at a glance, and a future setting whose write code does not follow its read code needs no special case.

For the decoding I add a small WireReader that returns the next byte, word, double word or quad word and moves on by that width. It checks no length, just as the present code checks none inside DecodeStatus; its comment leaves that duty to the caller. The price of reading in sequence is that a misplaced line shifts all the fields after it. I accept that for a record without gaps, because such a mistake disturbs many fields at once and is easy to notice, whereas one wrong offset damages a single field quietly.

The quad word needs care. QWordAt reads two halves from fixed addresses, so it does not matter which half is evaluated first. With a reader that advances, the order does matter, and C++ does not fix the order of the operands of |. QWord therefore takes the high half in a statement of its own, which also widens it before the shift by 32. Halves reading 1 and 2 still give 0x0000000100000002. In the list loop the four words of a position are separate declarators in one declaration, and those are evaluated from left to right, so that form is safe.

I do not force the reader on everything in the rack definition. The kind, the defined flag and the name are scattered over the header, and a chain of skips would be less clear than kRkKind, kRkDefined and kRkName, so those constants stay. The grid is different: columns, rows, volume and height lie at 48, 49, 50 and 52 without a gap, so a single start, kRkGrid, is enough. The list positions are also contiguous, four words each, and one reader placed after the header can run through them. The loop bound still comes from the number of whole positions carried, so nothing past the payload is read.

Take a settings record with Flow 123 and FirstTube 5. Today WriteSettings puts 00 00 00 7B into the buffer and sends four bytes with 0x0141, then puts 00 05 at the front and sends two bytes with 0x0143. With the table, the first entry encodes the same four bytes for 0x0141 and the second encodes 00 05 for 0x0143. The only difference is that the second payload starts from a zeroed buffer instead of one that still holds the tail of the flow, and those two bytes are not sent in either case. In the other direction, a flow reply of 00 00 00 7B gives 123 before and after, because the decoder still takes the word at offset 2.

For the status, take a record whose bytes 2 and 3 are 00 0C and whose bytes 8 to 11 are all FF. Today Tube is the word at kStTube, which is 12, and X is the double word at kStX cast to LONG, which is -1. The reader takes two single bytes first, then the word 12, two more single bytes, the unused word at offset 6, and so arrives at offset 8 for X. The cast to LONG stays, so X is still -1. The later fields add up in the same way: the two masks start at 24 and 32, DeviceTime at 40, and the last word at 46.

The behaviour on failure must not move either. ReadSettings still returns false at the first request that fails and keeps the fields decoded before it. WriteSettings still stops at the first refusal and takes nothing back, so the comment above it remains true. The static DecodeStatus and DecodeRackDefinition keep their signatures, which matters because the fuzz target calls both directly.

Tests should pin the bytes, since the bytes are what must not change. For the settings I would check all six read requests and all six write requests in order, with their codes and payload lengths, and then refuse the fourth command and confirm that no fifth one goes out. For the status, a record filled with distinct byte values compared field by field catches a swapped or missing line, and the masks need different high and low halves. A grid and a list of two positions followed by an empty one cover the rack side, and four different words cover the thresholds.

@@ -31,23 +31,75 @@
 // Connect wants at least this many standard rack types.
 constexpr int kMinRackTypes = 3;
 
-// Status record offsets.
-constexpr int kStPrevState = 1, kStTube = 2, kStRack = 4, kStPosition = 5, kStUnused6 = 6, kStX = 8, kStY = 12;
-constexpr int kStValve = 16, kStValveFlags = 17, kStAnalogIn = 18, kStDigIn = 20, kStDigOut = 21;
-constexpr int kStXAxis = 22, kStYAxis = 23, kStErrors = 24, kStWarnings = 32, kStTime = 40, kStPlotter = 44;
-constexpr int kStReserved45 = 45, kStReserved46 = 46;
-
 // Rack definition offsets.
 constexpr int kRkKind = 2, kRkDefined = 3, kRkName = 28, kRkNameWidth = 12;
-// These lie past the 40-byte header, where a list keeps its second position, so they mean
-// something only when the kind byte is not kRackKindList.
-constexpr int kRkColumns = 48, kRkRows = 49, kRkVolume = 50, kRkHeight = 52;
+// The fields of a grid follow each other from here: columns, rows, volume, height. They lie past
+// the 40-byte header, where a list keeps its second position, so they mean something only when the
+// kind byte is not kRackKindList.
+constexpr int kRkGrid = 48;
 constexpr BYTE kRackKindList = 1;
 constexpr BYTE kWireNoRack = 0xFF;
 
-// The high half comes first: halves reading 1 and 2 give 0x0000000100000002. The cast must precede
-// the shift, since shifting a 32-bit value by 32 bits is undefined.
-ULONGLONG QWordAt(const BYTE* p) { return ULONGLONG(SyncDWordAt(p)) << 32 | SyncDWordAt(p + 4); }
+// Takes the fields of a payload in wire order, each call moving on by the width it read, so a
+// layout is written as the sequence of its fields. No length is checked here: the caller makes
+// sure that the payload holds every field it takes.
+class WireReader {
+public:
+    explicit WireReader(const BYTE* payload) : m_pNext(payload) {}
+
+    BYTE Byte() { return *Take(1); }
+    WORD Word() { return SyncWordAt(Take(2)); }
+    DWORD DWord() { return SyncDWordAt(Take(4)); }
+    // The high half comes first: halves reading 1 and 2 give 0x0000000100000002. It is widened
+    // before the shift, since shifting a 32-bit value by 32 bits is undefined, and taken in a
+    // statement of its own, since the operands of | are evaluated in no fixed order.
+    ULONGLONG QWord() {
+        const ULONGLONG high = DWord();
+        return high << 32 | DWord();
+    }
+
+private:
+    const BYTE* Take(int size) {
+        const BYTE* field = m_pNext;
+        m_pNext += size;
+        return field;
+    }
+
+    const BYTE* m_pNext;
+};
+
+// One setting of the collector: the commands that read and write it, its payload size, which is
+// the same in both directions, and the conversion from and to the record.
+struct WireSetting {
+    WORD ReadCode, WriteCode;
+    WORD Size;  // at most kMaxSettingSize
+    void (*Decode)(const BYTE* p, PemraSettingsRecord& s);
+    void (*Encode)(BYTE* p, const PemraSettingsRecord& s);
+};
+
+constexpr int kMaxSettingSize = 4;
+// Read and written in this order.
+constexpr WireSetting kSettings[] = {
+    // The flow travels as a 32-bit word whose upper half is always 0.
+    {PEMRA_CMD_READ_FLOW, 0x0141, 4,
+     [](const BYTE* p, PemraSettingsRecord& s) { s.Flow = SyncWordAt(p + 2); },
+     [](BYTE* p, const PemraSettingsRecord& s) { SyncPutDWord(p, s.Flow); }},
+    {PEMRA_CMD_READ_FIRST_TUBE, 0x0143, 2,
+     [](const BYTE* p, PemraSettingsRecord& s) { s.FirstTube = SyncWordAt(p); },
+     [](BYTE* p, const PemraSettingsRecord& s) { SyncPutWord(p, s.FirstTube); }},
+    {PEMRA_CMD_READ_BEGIN_DELAY, 0x0145, 4,
+     [](const BYTE* p, PemraSettingsRecord& s) { s.BeginDelay = SyncDWordAt(p); },
+     [](BYTE* p, const PemraSettingsRecord& s) { SyncPutDWord(p, s.BeginDelay); }},
+    {PEMRA_CMD_READ_END_DELAY, 0x0147, 4,
+     [](const BYTE* p, PemraSettingsRecord& s) { s.EndDelay = SyncDWordAt(p); },
+     [](BYTE* p, const PemraSettingsRecord& s) { SyncPutDWord(p, s.EndDelay); }},
+    {PEMRA_CMD_READ_TUBE_VOLUME, 0x0149, 1,
+     [](const BYTE* p, PemraSettingsRecord& s) { s.TubeVolume = p[0]; },
+     [](BYTE* p, const PemraSettingsRecord& s) { p[0] = s.TubeVolume; }},
+    {PEMRA_CMD_READ_DEAD_VOLUME, 0x0157, 2,
+     [](const BYTE* p, PemraSettingsRecord& s) { s.DeadVolume = SyncWordAt(p); },
+     [](BYTE* p, const PemraSettingsRecord& s) { SyncPutWord(p, s.DeadVolume); }},
+};
 
 double Elapsed(double startMs) { return GetHiResTimeMs() - startMs; }
 
@@ -136,29 +188,31 @@
     // No length is checked here: the last field starts at offset 46 and takes two bytes, so the
     // caller must supply all 48 bytes of PEMRA_STATUS_SIZE.
     PEMRA_STATUS s;
-    s.State = r[0];
-    s.PrevState = r[kStPrevState];
-    s.Tube = SyncWordAt(r + kStTube);
-    s.Rack = r[kStRack];
-    s.Position = r[kStPosition];
-    s.Unused6 = SyncWordAt(r + kStUnused6);
+    // The record has no gaps, so the order of these lines is its layout.
+    WireReader wire(r);
+    s.State = wire.Byte();
+    s.PrevState = wire.Byte();
+    s.Tube = wire.Word();
+    s.Rack = wire.Byte();
+    s.Position = wire.Byte();
+    s.Unused6 = wire.Word();
     // The cast to a signed type keeps positions below zero: 0xFFFFFFFF becomes -1, that is -0.1
     // mm, and not a huge distance.
-    s.X = static_cast<LONG>(SyncDWordAt(r + kStX));
-    s.Y = static_cast<LONG>(SyncDWordAt(r + kStY));
-    s.Valve = r[kStValve];
-    s.ValveFlags = r[kStValveFlags];
-    s.AnalogIn = SyncWordAt(r + kStAnalogIn);
-    s.DigIn = r[kStDigIn];
-    s.DigOut = r[kStDigOut];
-    s.XAxis = r[kStXAxis];
-    s.YAxis = r[kStYAxis];
-    s.ErrorMask = QWordAt(r + kStErrors);
-    s.WarningMask = QWordAt(r + kStWarnings);
-    s.DeviceTime = SyncDWordAt(r + kStTime);
-    s.Plotter = r[kStPlotter];
-    s.Reserved45 = r[kStReserved45];
-    s.Reserved46 = SyncWordAt(r + kStReserved46);
+    s.X = static_cast<LONG>(wire.DWord());
+    s.Y = static_cast<LONG>(wire.DWord());
+    s.Valve = wire.Byte();
+    s.ValveFlags = wire.Byte();
+    s.AnalogIn = wire.Word();
+    s.DigIn = wire.Byte();
+    s.DigOut = wire.Byte();
+    s.XAxis = wire.Byte();
+    s.YAxis = wire.Byte();
+    s.ErrorMask = wire.QWord();
+    s.WarningMask = wire.QWord();
+    s.DeviceTime = wire.DWord();
+    s.Plotter = wire.Byte();
+    s.Reserved45 = wire.Byte();
+    s.Reserved46 = wire.Word();
     return s;
 }
 
@@ -175,13 +229,14 @@
     RackRecord& r = d.Record;
     r.Name = SyncTextAt(p + kRkName, kRkNameWidth);
     if (!list) {
-        r.Columns = p[kRkColumns];
-        r.Rows = p[kRkRows];
+        WireReader grid(p + kRkGrid);
+        r.Columns = grid.Byte();
+        r.Rows = grid.Byte();
         // A grid of 12 columns and 8 rows gives 96 tubes. Volume and height travel in tenths, so
         // 150 on the wire is 15.0.
         r.Tubes = static_cast<int>(r.Columns * r.Rows);
-        r.Volume = SyncWordAt(p + kRkVolume) * 0.1;
-        r.Height = SyncWordAt(p + kRkHeight) * 0.1;
+        r.Volume = grid.Word() * 0.1;
+        r.Height = grid.Word() * 0.1;
         return d;
     }
     // Positions as far as the reply carries whole ones, never more than the
@@ -192,9 +247,9 @@
     const int carried = std::min(whole, PEMRA_MAX_RACK_POSITIONS);
     WORD maxVolume = 0, maxHeight = 0;
     int taken = 0;
+    WireReader positions(p + PEMRA_RACK_HEADER_SIZE);
     for (; taken < carried; ++taken) {
-        const BYTE* e = p + PEMRA_RACK_HEADER_SIZE + taken * PEMRA_RACK_POSITION_SIZE;
-        const WORD x = SyncWordAt(e), y = SyncWordAt(e + 2), volume = SyncWordAt(e + 4), height = SyncWordAt(e + 6);
+        const WORD x = positions.Word(), y = positions.Word(), volume = positions.Word(), height = positions.Word();
         // All four fields must be zero to end the list: a position at x = 0, y = 0 that has a
         // volume or a height still counts as a tube.
         if (x == 0 && y == 0 && volume == 0 && height == 0) break;
@@ -309,23 +364,12 @@
 }
 
 bool CPemraProtocol::ReadSettings(PemraSettingsRecord& s) {
-    // The buffer serves all six replies without being cleared. That works because each request
-    // demands at least as many bytes as are decoded after it, so nothing left from an earlier
-    // reply is used.
-    BYTE b[4] = {};
-    if (!ExchangeAll(PEMRA_CMD_READ_FLOW, nullptr, 0, b, 4, 4)) return false;
-    // The flow travels as a 32-bit word whose upper half is always 0.
-    s.Flow = SyncWordAt(b + 2);
-    if (!ExchangeAll(PEMRA_CMD_READ_FIRST_TUBE, nullptr, 0, b, 2, 2)) return false;
-    s.FirstTube = SyncWordAt(b);
-    if (!ExchangeAll(PEMRA_CMD_READ_BEGIN_DELAY, nullptr, 0, b, 4, 4)) return false;
-    s.BeginDelay = SyncDWordAt(b);
-    if (!ExchangeAll(PEMRA_CMD_READ_END_DELAY, nullptr, 0, b, 4, 4)) return false;
-    s.EndDelay = SyncDWordAt(b);
-    if (!ExchangeAll(PEMRA_CMD_READ_TUBE_VOLUME, nullptr, 0, b, 1, 1)) return false;
-    s.TubeVolume = b[0];
-    if (!ExchangeAll(PEMRA_CMD_READ_DEAD_VOLUME, nullptr, 0, b, 2, 2)) return false;
-    s.DeadVolume = SyncWordAt(b);
+    // The first failure ends the sequence; the fields decoded before it stay in the record.
+    for (const WireSetting& setting : kSettings) {
+        BYTE payload[kMaxSettingSize] = {};
+        if (!ExchangeAll(setting.ReadCode, nullptr, 0, payload, setting.Size, setting.Size)) return false;
+        setting.Decode(payload, s);
+    }
     return true;
 }
 
@@ -333,31 +377,22 @@
 // and both delays have already been accepted. After false the collector may hold a mixture of old
 // and new settings.
 bool CPemraProtocol::WriteSettings(const PemraSettingsRecord& s) {
-    BYTE b[4] = {};
-    SyncPutDWord(b, s.Flow);
-    // For these six settings the write command is the read command plus one: the flow is read with
-    // 0x0140 and written with 0x0141. A new setting added here must keep to that pairing or name
-    // its own code.
-    if (!Exchange(PEMRA_CMD_READ_FLOW + 1, b, 4, nullptr, 0)) return false;
-    SyncPutWord(b, s.FirstTube);
-    if (!Exchange(PEMRA_CMD_READ_FIRST_TUBE + 1, b, 2, nullptr, 0)) return false;
-    SyncPutDWord(b, s.BeginDelay);
-    if (!Exchange(PEMRA_CMD_READ_BEGIN_DELAY + 1, b, 4, nullptr, 0)) return false;
-    SyncPutDWord(b, s.EndDelay);
-    if (!Exchange(PEMRA_CMD_READ_END_DELAY + 1, b, 4, nullptr, 0)) return false;
-    b[0] = s.TubeVolume;
-    if (!Exchange(PEMRA_CMD_READ_TUBE_VOLUME + 1, b, 1, nullptr, 0)) return false;
-    SyncPutWord(b, s.DeadVolume);
-    return Exchange(PEMRA_CMD_READ_DEAD_VOLUME + 1, b, 2, nullptr, 0);
+    for (const WireSetting& setting : kSettings) {
+        BYTE payload[kMaxSettingSize] = {};
+        setting.Encode(payload, s);
+        if (!Exchange(setting.WriteCode, payload, setting.Size, nullptr, 0)) return false;
+    }
+    return true;
 }
 
 bool CPemraProtocol::ReadSignalThresholds(PEMRA_THRESHOLDS& t) {
     BYTE b[8] = {};
     if (!ExchangeAll(PEMRA_CMD_THRESHOLDS, nullptr, 0, b, sizeof b, sizeof b)) return false;
-    t.StartLevel = SyncWordAt(b);
-    t.StopLevel = SyncWordAt(b + 2);
-    t.StartSlope = SyncWordAt(b + 4);
-    t.StopSlope = SyncWordAt(b + 6);
+    WireReader wire(b);
+    t.StartLevel = wire.Word();
+    t.StopLevel = wire.Word();
+    t.StartSlope = wire.Word();
+    t.StopSlope = wire.Word();
     return true;
 }
 
